The remove and suspend test hangs forever if the driver returns without waiting for the held poll, or never gets as far as waiting. That is the very regression the test exists to catch. It should fail with a clear message within a bounded time and still release its threads.

WaitForWaiter loops while ksim_wq_waiters() is 0, sleeping 200 microseconds each time, and has no other way out. The harness counts a waiter only while a caller is inside cancel_work_sync or a flush. The test needs that state so that it opens the gate only once remove or suspend is blocked on the held poll. If the driver returns from either one without waiting, the count stays 0, ksim_gate_open() is never reached and the test hangs instead of reporting anything.

I give the helper a deadline taken from std::chrono::steady_clock and let it return whether a waiter appeared. Virtual time is no use here, because the clock moves only when the test advances it and nothing advances it during this loop. A flag set by the stopper thread would detect an early return sooner, but it would miss a stopper stuck somewhere other than a work cancel or flush. The deadline covers both cases with less code. Ten seconds is generous for a thread that only has to start and reach its wait, so a loaded machine should not cause a false failure.

The result has to go through EXPECT_TRUE and not ASSERT_TRUE. An assertion would return from the test while stopper is still joinable, and destroying a joinable std::thread terminates the whole program. It would also leave the poll held at the gate. With the expectation, the failure is recorded, the gate opens and stopper is joined as before. A driver that did not wait may then trip further checks, which is acceptable because the first message already names the cause.

When ksim_wq_waiters() becomes 1, both the present loop and the new one stop at the next check, and the new one returns true. When it stays at 0, the present loop never ends, while the new one returns false after about ten seconds. The count is read before the deadline on each round, so a waiter that appears during the last sleep still counts. The existing remove and suspend cases exercise the successful path; the failing path would need a driver that skips the wait, so I do not add a case for it.

@@ -304,10 +304,18 @@
 	}
 }
 
-void WaitForWaiter()
-{
-	while (ksim_wq_waiters() == 0)
+// Waits until a caller blocks on a work item; false when none does within ten
+// seconds of real time, so that a driver that does not wait fails the test
+// instead of hanging it.
+bool WaitForWaiter()
+{
+	const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+	while (ksim_wq_waiters() == 0) {
+		if (std::chrono::steady_clock::now() >= deadline)
+			return false;
 		std::this_thread::sleep_for(std::chrono::microseconds(200));
+	}
+	return true;
 }
 
 // A poll work item is held inside its measurement while remove or suspend
@@ -354,7 +362,8 @@
 			else
 				ksim_pdev_unbind(pdev_);
 		});
-		WaitForWaiter();
+		// not an assertion: the gate must open and the thread be joined either way
+		EXPECT_TRUE(WaitForWaiter()) << "remove or suspend did not wait for the held poll";
 		ksim_gate_open();
 		stopper.join();
 		ksim_wq_pause(false);
